The sample ring's tests run almost entirely at a size of 300, so a mistake that shows only in a small ring would pass unnoticed. No test covers a ring of one record, and none covers a requested size below one, which is meant to give a ring of one. How long a record read from the ring stays valid is checked only for the oldest record of a full ring. Please cover starting empty, reading back, record lifetime and clearing at several sizes, including one, plus requested sizes below one. The existing checks must stay as they are.

Apart from the last one, which uses a ring of 4, the tests work with one size, kCapacity, which is 300. The fixture Ring builds its ring with it, and the table in GetCountsBackFromTheNewest builds each of its rings with it too. That is a fair size for a calibration, but it leaves the wrap of the pushes exercised at a single modulus. The size itself is a constructor argument, so other values are as legitimate as 300.

The interesting sizes are the small ones. In a ring of one record, the newest record and the oldest are the same record, and each push overwrites the previous one. An off-by-one in the modulus of the wrap would show there after two pushes. The constructor of cWndBuf also turns a size below one into one, so that there is always a slot to write to. I want a test to hold that rule down.

A second gap is the lifetime of a record. cWndBuf promises that the i-th newest record is overwritten by the (size() - i)-th push after the call to get. TheSlotAfterAFullRingIsTheFirst checks this for get(kCapacity - 1), where the very next push takes the slot. Nothing there looks at an index in the middle, and callers that keep a pointer for a few pushes would rely on exactly that case.

I keep the existing table and give Case a further member for the capacity, with kCapacity as its default. The rows that have three values then mean what they mean today, and a row for another size simply states a fourth value. Putting the capacity first would read a little better, but it would force me to touch each existing row, and a slip in one of them could weaken a check without anyone noticing. An aggregate with a default member initialiser needs C++14, and the ring's use of std::make_unique already requires that.

Take eight pushes and get(6) as an example. With the present loop the ring has 300 slots, so the row {8, 6, 2} passes without the ring ever wrapping: records 1 to 8 sit side by side, and index 6 is record 2. With a capacity of 7, the eighth push replaces record 1, and get(6) has to find record 2 as the oldest one left. The expected number is the same, but only the second ring tests the wrap.

The expected number in a row is always the number of pushes minus the index, as long as the index is inside both the ring and the pushed records. I keep the new rows within those limits, because get asserts them in a debug build. For the ring of one, that leaves index 0 as the only valid index, so its two rows use one push and five pushes. The trace message also has to name the capacity, since rows for different sizes could otherwise print the same text.

For the properties that hold at any size, a sweep is better than more table rows. I use a short list of sizes: 1, 2, 3, 7 and kCapacity. It includes the smallest ring, even and odd sizes, and the size that the fixture uses. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for three short loops, while the table test already shows the loop with SCOPED_TRACE as the style here.

The sweeps need the same numbered pushes that pushUpTo performs on the fixture's ring. I move that loop into a free function, pushNumbered, which takes the ring as an argument, and let pushUpTo call it. The numbering still continues from count(), and the value is still half the number, so the tests built on pushUpTo push the same records as before. Copying the loop into each sweep would be the alternative, and it would repeat the numbering rule in several places.

The lifetime test goes through each index of each size. It pushes 2 * size + 1 records, so the ring has wrapped, and holds the pointer from get(i). After size - i - 1 more pushes the record must still be intact and must be the oldest one, and one push later its slot must hold the newest record. With size 3 and index 1, seven records are pushed and the held record is number 6. It is still 6 after the eighth push, and it reads 9 after the ninth.

Index size - 1 is the edge of that test: the number of pushes survived is zero, so the second call to pushNumbered does nothing and the first pair of checks runs at once. The loop in pushNumbered handles this, because it starts above last and ends immediately. The largest ring means 300 rounds with at most 901 pushes each, which is a trivial amount of work for a unit test.

Clearing deserves the sweep as well, including a clear on a ring that has never been pushed to. I hold a pointer to the slot of the first push, go on to size + size / 2 records, and clear. For sizes above one, that count is not a multiple of the size, so a clear that forgot to reset the position would put the next push into a different slot. For the ring of one there is only one slot, and there the checks of count() and of the zeroed record carry the test.

Reading the zeroed record through the held pointer has a further benefit. After a clear, get(0) stops in a debug build because count() is 0, so a check through get would have to be limited to release builds. The pointer stays valid, since clear assigns to the slots and does not reallocate them. The zeroing is therefore checked in both kinds of build.

For the sizes below one I use 0, -1 and -300. Each must report a size() of 1 and a count() of 0, then accept three pushes, count all three and return number 3 from get(0). The pushes matter because a ring that merely reported 1 without having a slot would still pass the first check. StartsEmptyWithItsCapacity gets the loop over the regular sizes, and its two present checks on the fixture's ring stay below that loop. Nothing in the ring itself has to change, because its code already behaves in the way these checks describe.

@@ -15,18 +15,30 @@
 
 constexpr int kCapacity = 300;
 
+// What holds at any size is checked at these: the smallest ring, a few
+// small ones, and the size of the fixture's ring.
+constexpr int kSizes[] = {1, 2, 3, 7, kCapacity};
+
+// Pushes records numbered on from the ring's count, up to `last`.
+void pushNumbered(cWndBuf<sRecord>& ring, int last) {
+    for (int n = ring.count() + 1; n <= last; ++n) ring.push({n, n * 0.5f});
+}
+
 // A ring after `pushes` records numbered 1, 2, ...
 class Ring : public ::testing::Test {
 protected:
-    void pushUpTo(int last) {
-        for (int n = ring.count() + 1; n <= last; ++n) ring.push({n, n * 0.5f});
-    }
+    void pushUpTo(int last) { pushNumbered(ring, last); }
     cWndBuf<sRecord> ring{kCapacity};
 };
 
 }  // namespace
 
 TEST_F(Ring, StartsEmptyWithItsCapacity) {
+    for (int size : kSizes) {
+        const cWndBuf<sRecord> r(size);
+        EXPECT_EQ(r.size(), size);
+        EXPECT_EQ(r.count(), 0) << size;
+    }
     EXPECT_EQ(ring.size(), kCapacity);
     EXPECT_EQ(ring.count(), 0);
 }
@@ -36,6 +48,7 @@
         int pushes;
         int index;
         int expected;   // the record's number
+        int capacity = kCapacity;
     };
     const Case cases[] = {
         {1, 0, 1},       // one push: get(0) is that record
@@ -43,13 +56,30 @@
         {300, 0, 300}, {300, 299, 1},   // exactly full
         {301, 0, 301}, {301, 299, 2},   // the first is gone
         {601, 0, 601}, {601, 150, 451}, {601, 299, 302},
+        {1, 0, 1, 1},  {5, 0, 5, 1},    // one slot: only the newest is left
+        {2, 1, 1, 2},  {3, 1, 2, 2},
+        {7, 6, 1, 7},  {8, 6, 2, 7},  {20, 3, 17, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pushes << " pushes, get(" << c.index << ")");
-        cWndBuf<sRecord> r(kCapacity);
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", " << c.pushes
+                                        << " pushes, get(" << c.index << ")");
+        cWndBuf<sRecord> r(c.capacity);
         for (int n = 1; n <= c.pushes; ++n) r.push({n, 0});
         EXPECT_EQ(r.count(), c.pushes);   // not capped at the capacity
         EXPECT_EQ(r.get(c.index)->n, c.expected);
+    }
+}
+
+// There is always a slot to push into: a size below one gives a ring of one.
+TEST(RingOfAnySize, ASizeBelowOneHoldsOneRecord) {
+    for (int size : {0, -1, -300}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << size);
+        cWndBuf<sRecord> r(size);
+        EXPECT_EQ(r.size(), 1);
+        EXPECT_EQ(r.count(), 0);
+        pushNumbered(r, 3);
+        EXPECT_EQ(r.count(), 3);
+        EXPECT_EQ(r.get(0)->n, 3);
     }
 }
 
@@ -71,6 +101,25 @@
     EXPECT_EQ(ring.get(0), first);
     EXPECT_EQ(first->n, kCapacity + 1);   // the record held through get(299) is overwritten
     EXPECT_EQ(ring.get(1), newest);
+}
+
+// The record of get(i) lasts until the (size() - i)-th push after the call.
+TEST(RingOfAnySize, ARecordLastsUntilItsSlotComesRoundAgain) {
+    for (int size : kSizes) {
+        for (int i = 0; i < size; ++i) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", get(" << i << ")");
+            cWndBuf<sRecord> r(size);
+            const int pushed = 2 * size + 1;   // the ring has wrapped
+            pushNumbered(r, pushed);
+            const sRecord* held = r.get(i);
+            pushNumbered(r, pushed + size - i - 1);
+            EXPECT_EQ(held->n, pushed - i);   // still there, now the oldest
+            EXPECT_EQ(r.get(size - 1), held);
+            pushNumbered(r, pushed + size - i);
+            EXPECT_EQ(held->n, pushed + size - i);   // now the newest
+            EXPECT_EQ(r.get(0), held);
+        }
+    }
 }
 
 TEST_F(Ring, AStepBackStaysOnTheSameSlots) {
@@ -102,6 +151,27 @@
     EXPECT_EQ(ring.get(kCapacity - 1)->n, 1001);   // the ring wraps as a new one
 }
 
+// The first push after a clear lands where a new ring's first push does.
+TEST(RingOfAnySize, ClearStartsAgainFromTheFirstSlot) {
+    for (int size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        cWndBuf<sRecord> r(size);
+        r.clear();   // nothing pushed yet: the ring stays empty
+        EXPECT_EQ(r.count(), 0);
+        pushNumbered(r, 1);
+        const sRecord* first = r.get(0);
+        pushNumbered(r, size + size / 2);   // part of the way round again
+        r.clear();
+        EXPECT_EQ(r.count(), 0);
+        EXPECT_EQ(r.size(), size);
+        EXPECT_EQ(first->n, 0);
+        EXPECT_EQ(first->value, 0.0f);
+        pushNumbered(r, 1);
+        EXPECT_EQ(r.get(0), first);
+        EXPECT_EQ(first->n, 1);
+    }
+}
+
 TEST(RingOutsideItsRecords, StaysInsideTheRingOnZeroedRecords) {
     // Callers keep to pushed records (a debug build stops here); a release
     // build still lands on a slot of the ring, never outside it, and a slot
